gdi_draw can only draw a field upright, but label hosts also print fields up the side of a label or upside down, by asking GDI for a turned font. GDI rasterises such text separately, so we cannot check our fonts that way today. Let HOW end in "@90", "@180" or "@270", counter-clockwise, for textout, rtlreading and unicode alike, with the bitmap sized to fit and all lines of the field in place. Upright jobs must draw as before. An unrecognised HOW is currently drawn as plain textout and answered "ok"; it should be answered "bad job", with nothing drawn.

The program exists to show what GDI does with our fonts when a host prints a field, and at present it covers one orientation. `CreateFontA` gets 0 for both escapement and orientation, every line starts at x equal to `quiet`, and the bitmap is as wide as the longest line and as tall as the stacked lines, plus the quiet zone on each side. No job can ask for anything else.

That gap matters because turned text is not upright text with its pixels moved. GDI scales and rasterises the outlines for the turned font, and stems that hinting would align to pixel columns now lie along rows or run the other way. A font whose bars come out evenly when upright may come out differently when turned, and only GDI itself can tell us.

There is a second weakness in the same spot. `how` is a plain string compared with "unicode" in two places and with "rtlreading" in one, and whatever matches neither falls through to `TextOutA`. A misspelt HOW therefore draws a plain textout image and still answers "ok", so a test can believe it has exercised a mode that never ran.

The two belong together. A job sent today with HOW "textout@90" would be drawn upright and reported as fine. Once the field has a small grammar of its own, it should be parsed once and strictly, and a suffix such as "@45" should be refused instead of ignored.

I put the turn into HOW because it describes how the host draws, and because everything after HOW in a job is a HEX line. A new column before the HEX fields would shift them for every existing job. A suffix leaves today's three values as they are and combines with each of them without multiplying the mode names.

`ParseHow` splits at the first "@", accepts "textout", "rtlreading" or "unicode" before it, and accepts exactly "90", "180" or "270" after it. It returns an empty `std::optional` for anything else, including "textout@" and "textout@0". Upright already has a spelling, so a second one is not needed. The file already relies on C++17, since it passes `wide.data()` as a writable buffer, so `std::optional` and structured bindings are available.

`Draw` parses HOW before it creates the device context or the font, so the early return has no GDI object to release. The answer is "bad job", which is probably also what a job with too few fields already gets. `SplitTabs` keeps empty fields, so an empty HOW arrives as an empty string and is refused as well, where today it draws as textout.

For the turning itself I considered drawing upright and rotating the pixels while writing the PGM. That would be simple, but it would only reproduce the upright rasterisation and prove nothing new. A world transform would go through GDI, but the usual way for a host to print sideways is the font's escapement, so I set that. GDI takes it in tenths of a degree and, in the default graphics mode, expects the orientation to have the same value, hence `turn * 10` for both arguments.

Measuring needs no separate path. `GetTextExtentPoint32A` and its wide counterpart are documented to treat the text as horizontal whatever the escapement, so `cx` is still the length along the line. The turned font is the one selected while measuring, so any difference in its advances is already in the number. I rename the accumulated value to `longest`, because for a sideways field it is not the bitmap's width.

What changes is the geometry, and I want it in one function without GDI calls. `LayOut` takes the longest line, the number of lines, the line height, the quiet zone and the turn, and gives the bitmap size and a starting point per line. With left and top alignment the reference point is the top left corner of the text cell in the text's own frame, so it moves round the bitmap with the turn. At 90 the text runs up and the next line lies to the right; at 180 it runs left and the next line lies above; at 270 it runs down and the next line lies to the left.

Take a field of two lines, the longest 200 pixels, with a line height of 40 and a quiet zone of 10. With HOW "textout" both the present arithmetic and the new one give a bitmap of 220 by 100 with lines starting at (10, 10) and (10, 50). With "textout@90" the present lines give that same upright picture and "ok". The new ones give a bitmap of 100 by 220 with lines starting at (10, 210) and (50, 210), running upwards.

For the same field, "textout@180" keeps 220 by 100 and starts the lines at (210, 90) and (210, 50), while "textout@270" gives 100 by 220 with starts at (90, 10) and (50, 10). In every case the text block lies between the quiet margins. GDI may round a turned cell by a pixel towards the margin, so a turned job with a quiet zone of 0 could lose a row or column at the edge. I would rather note that beside the layout than add a correction I have not measured.

Right-to-left reading needs no special handling in the layout. `TA_RTLREADING` is combined with `TA_LEFT` and `TA_TOP`, so the reference corner is the same as for textout. The unicode mode differs only in conversion and in which text extent and TextOut functions are called, and both TextOut calls take their position from the same starting point.

A test should pin down that the three upright modes still give the same images, and that a turned job swaps the bitmap's sides at 90 and 270 but not at 180. It should also check that a two-line field turned back upright by the test reads in the right order, since a wrong sign in the line step would swap the lines or push one off the bitmap. Finally, "textuot", "textout@45" and an empty HOW should each be answered "bad job" and leave no file. Comparing turned pixels exactly with upright ones would be wrong, because that difference is what the new modes are there to show.

@@ -8,17 +8,22 @@
 // HOW is "textout" (TextOutA), "rtlreading" (TextOutA with TA_RTLREADING,
 // a right-to-left reading order) or "unicode" (the bytes converted through
 // the system's ANSI code page, then TextOutW: a host that converts the
-// string itself). Each HEX is one line of the field, drawn under the one
+// string itself). HOW may end in "@90", "@180" or "@270": the font is then
+// turned that many degrees counter-clockwise, as a host prints a field along
+// the side of a label, and the bitmap is laid out to fit; without it the
+// field is upright. Each HEX is one line of the field, drawn under the one
 // before at the font's line height, black on white with QUIET_PIXELS of
 // white around. First answers "code page N", the system's ANSI code page,
 // then writes a binary PGM and answers one line per job: "ok" or "fallback
 // <TAB> FACE <TAB> CHARSET" when GDI realised another face or character set
-// than the one asked for (nothing is drawn).
+// than the one asked for, or "bad job" when a field is missing or HOW is none
+// of the above (nothing is drawn for either).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,70 @@
     std::wstring wide(bytes.size(), L'\0');
     wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, bytes.data(), n, wide.data(), n)));
     return wide;
+}
+
+// A job's HOW, taken apart.
+struct How {
+    bool unicode = false;     // the host converts, then TextOutW
+    bool rtlReading = false;  // TextOutA with TA_RTLREADING
+    int turn = 0;             // degrees counter-clockwise: 0, 90, 180 or 270
+};
+
+// Empty when the text is not a HOW that this program knows.
+std::optional<How> ParseHow(const std::string& text) {
+    How how;
+    const std::size_t at = text.find('@');
+    const std::string call = text.substr(0, at);
+    if (call == "unicode") {
+        how.unicode = true;
+    } else if (call == "rtlreading") {
+        how.rtlReading = true;
+    } else if (call != "textout") {
+        return std::nullopt;
+    }
+    if (at == std::string::npos) return how;
+    const std::string turn = text.substr(at + 1);
+    if (turn != "90" && turn != "180" && turn != "270") return std::nullopt;
+    how.turn = std::atoi(turn.c_str());
+    return how;
+}
+
+// The size of a field's bitmap and the point handed to TextOut for each line.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    std::vector<POINT> starts;
+};
+
+// With TA_LEFT | TA_TOP a line starts at the top left corner of its cell as
+// the text sees it, so that corner goes round the bitmap with the turn. GDI
+// may round a turned cell a pixel into the quiet zone.
+Layout LayOut(int longest, int count, int lineHeight, int quiet, int turn) {
+    const int depth = count * lineHeight;
+    const bool sideways = turn == 90 || turn == 270;
+    Layout layout;
+    layout.width = (sideways ? depth : longest) + 2 * quiet;
+    layout.height = (sideways ? longest : depth) + 2 * quiet;
+    for (int i = 0; i < count; ++i) {
+        const int down = i * lineHeight;
+        POINT start{};
+        switch (turn) {
+            case 90:  // runs up, the next line to the right
+                start = {quiet + down, quiet + longest};
+                break;
+            case 180:  // runs left, the next line above
+                start = {quiet + longest, quiet + depth - down};
+                break;
+            case 270:  // runs down, the next line to the left
+                start = {quiet + depth - down, quiet};
+                break;
+            default:  // upright
+                start = {quiet, quiet + down};
+                break;
+        }
+        layout.starts.push_back(start);
+    }
+    return layout;
 }
 
 int LoadFonts(const std::string& folder) {
@@ -78,12 +147,14 @@
     const int charset = std::atoi(job[2].c_str());
     const int em = std::atoi(job[3].c_str());
     const int quiet = std::atoi(job[4].c_str());
-    const std::string& how = job[5];
+    const std::optional<How> how = ParseHow(job[5]);
+    if (!how) return "bad job";
     std::vector<std::string> lines;
     for (std::size_t i = 6; i < job.size(); ++i) lines.push_back(FromHex(job[i]));
 
     HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = CreateFontA(-em, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, static_cast<BYTE>(charset),
+    const int tenths = how->turn * 10;  // GDI wants escapement and orientation alike, in tenths of a degree
+    HFONT font = CreateFontA(-em, 0, tenths, tenths, FW_NORMAL, FALSE, FALSE, FALSE, static_cast<BYTE>(charset),
                              OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, family.c_str());
     HGDIOBJ oldFont = SelectObject(dc, font);
     char face[LF_FACESIZE] = {};
@@ -95,19 +166,19 @@
     } else {
         TEXTMETRICA metrics;
         GetTextMetricsA(dc, &metrics);
-        int width = 0;
+        int longest = 0;  // along the line, whatever the turn
         for (const std::string& line : lines) {
             SIZE size{};
-            if (how == "unicode") {
+            if (how->unicode) {
                 const std::wstring wide = ThroughSystemCodePage(line);
                 GetTextExtentPoint32W(dc, wide.data(), static_cast<int>(wide.size()), &size);
             } else {
                 GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
             }
-            if (size.cx > width) width = size.cx;
-        }
-        width += 2 * quiet;
-        const int height = static_cast<int>(lines.size()) * metrics.tmHeight + 2 * quiet;
+            if (size.cx > longest) longest = size.cx;
+        }
+        const auto [width, height, starts] =
+            LayOut(longest, static_cast<int>(lines.size()), metrics.tmHeight, quiet, how->turn);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
@@ -121,14 +192,14 @@
         PatBlt(dc, 0, 0, width, height, WHITENESS);
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkMode(dc, TRANSPARENT);
-        if (how == "rtlreading") SetTextAlign(dc, TA_LEFT | TA_TOP | TA_RTLREADING);
+        if (how->rtlReading) SetTextAlign(dc, TA_LEFT | TA_TOP | TA_RTLREADING);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const int y = quiet + static_cast<int>(i) * metrics.tmHeight;
-            if (how == "unicode") {
+            const POINT start = starts[i];
+            if (how->unicode) {
                 const std::wstring wide = ThroughSystemCodePage(lines[i]);
-                TextOutW(dc, quiet, y, wide.data(), static_cast<int>(wide.size()));
+                TextOutW(dc, start.x, start.y, wide.data(), static_cast<int>(wide.size()));
             } else {
-                TextOutA(dc, quiet, y, lines[i].data(), static_cast<int>(lines[i].size()));
+                TextOutA(dc, start.x, start.y, lines[i].data(), static_cast<int>(lines[i].size()));
             }
         }
         GdiFlush();
